quillmark-server gives the deciphered text in just one form: UTF-8 on standard output with a newline after it. Someone checking what a page sent cannot get its exact bytes, a text with a NUL byte is cut there, and a failed write still exits 0.

Add `--output FILE|-` to write the text to a file with no newline added, and `--raw` to leave it in the page's code page, also without a newline. Reject `--raw` with `--code-page`, and an output file that the command also reads. Print the text whole, and fail when writing fails. Otherwise, default output stays the same.

All the deciphered text this tool prints leaves through one call: `std::printf("%s\n", server::ToUtf8(*plain, codePage).c_str())`. That line fixes three things at once. The text is always converted to UTF-8, it always gets a newline, and it always goes to standard output. For a person reading a demo in a terminal this is right. For someone who wants to compare what arrived with what the page enciphered, each of the three gets in the way.

The same line has two quieter faults. `%s` with `c_str()` stops at the first NUL, although `ToUtf8` returns a `std::string` that can hold one. The return value of `printf` is also ignored, and `Run` goes straight on to `return command_line::kDone`. If standard output is redirected to a full disk, the text can be lost while the exit status says 0.

A short example shows the conversion. Say the page enciphers the single Korean syllable 가, which is the two bytes B0 A1 in CP949. The present line prints EA B0 80 0A: three bytes of UTF-8 and a newline. Nothing in that output shows B0 A1, and a comparison with the page's original bytes needs a conversion back and the removal of a newline that the page never sent. With `--raw` the output is B0 A1 exactly. With `--output` alone, the file holds EA B0 80. With neither, standard output still carries EA B0 80 0A.

The second example is the text 61 62 00 63 64. The conversion probably carries the NUL through, since it works on a byte vector and returns a string with a length. The present `printf` then prints 61 62 0A and silently loses the rest. Writing by length gives 61 62 00 63 64 0A. This is a deliberate change to the default output, and it only touches texts that are truncated today.

I want one function that takes a `std::string_view` and a path and writes every byte or throws. For "-" it uses `fwrite` on `stdout` and then `fflush`, because a small text can sit in the stdio buffer and the error only appears when the buffer is flushed. For a file it opens a binary `std::ofstream`, writes, closes, and checks the stream once at the end. A failed open leaves the stream failed, so that single check covers opening, writing and closing. Both branches throw `std::runtime_error`, which the tools' conventions turn into exit status 1.

The newline needs a clear rule. On a terminal it keeps the prompt off the text's last line, so the converted text on standard output keeps it. In a file it would be a byte the page did not send, and after raw bytes it would defeat the purpose of `--raw`. So the newline is added only when the text is converted and the destination is standard output. That decision belongs in `Run`, where both options are known, and the writing function stays unaware of it.

I considered leaving files to shell redirection and adding only `--raw`. Redirection does not remove the newline from the converted text, though, and the shell truncates its target before the tool even starts, so a refused ciphertext would leave an empty file behind. With `--output` the file is opened only after `Decipher` has succeeded, so a refused text leaves an existing output file as it was. If the write itself fails partway, the file may hold part of the text, and the error message and exit status tell the user so.

Writing files brings a risk that the tool does not have today: the output path may name one of the inputs. A slip such as giving the key's path to `--output` would replace the server's private key with the plaintext. Comparing path strings is not enough, because a relative path, a symbolic link or a hard link can name the same file. `std::filesystem::equivalent` compares the files themselves, so I use it against the key, the certificate, the sealed text, the ciphertext and the file behind a `file:` password source.

That comparison should apply only when the output is an existing regular file. A file that does not exist yet cannot be an input. Devices are not destroyed by writing to them, and in a terminal `/dev/stdin` and `/dev/stdout` can be the same device, which would make a legitimate command look like a clash. The `std::error_code` overloads fit here, because a missing input makes `equivalent` return false. The missing file then gets its usual message when it is read, and an empty `certPath` is harmless for the same reason.

`--raw` and `--code-page` contradict each other, since the second only says how to convert. Ignoring `--code-page` silently would hide a misunderstanding, so giving both becomes a `UsageError`. `codePage` starts as "CP949", so its value cannot tell me whether the user gave the option. `app.count("--code-page")` can, because CLI11 counts what was on the command line. CLI11's `excludes` would also work, but a `UsageError` written here explains the conflict in the tool's own words.

With `--raw` there is also no reason to call `CheckedCodePage`. It would make the run depend on the default code page being known even though no conversion follows, so I run it only when the text will be converted. All these checks sit next to the code page check, before the key is opened. A mistaken combination of options therefore costs nothing, and no input is touched.

Inside the parser setup, `--output` fits the existing options table as one more optional entry of kind `FILE|-`, with "-" as its initial value so that the default and an explicit `--output -` take the same path. `--raw` is a flag beside `--show-key`, with the same `disable_flag_override`. The comment about that call speaks of one flag, so it should now cover both. The usage text needs the two options and a sentence about what they do. The `--output` help has to say that a file gets no added newline.

For the raw case I copy the deciphered bytes into a `std::string` instead of giving the writing function a second signature. The copy costs little beside the deciphering, and it lets both forms of the text share one variable and one write. The iterator constructor also copes with an empty plaintext, which gives an empty file, or zero bytes on standard output with `--raw`. Without `--raw`, an empty text still prints just the newline.

Tests should pin down the bytes rather than the look of the output. The 가 example should be run with neither option, with each one alone and with both together, and the NUL text should come out whole. A refused ciphertext must leave an existing output file untouched. An `--output` that names the key file, directly or through a symbolic link, must end with status 2 and leave the key intact. `--raw --code-page CP949` must also end with status 2, and an output path in a missing directory must end with status 1.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,12 @@
 constexpr const char* kAbout =
     R"(usage: quillmark-server --key FILE|- [--password PW] [--cert FILE]
                         --algorithm NAME --sealed FILE|- --cipher FILE|-
-                        [--code-page CP949] [--show-key]
+                        [--code-page CP949 | --raw] [--output FILE|-] [--show-key]
 
 Opens a page's sealed text (Base64 of a DER CMS EnvelopedData holding the session key
 followed by the IV) with the server's private key, deciphers the page's ciphertext (Base64,
-CBC with PKCS#7 padding) and prints the text in UTF-8.
+CBC with PKCS#7 padding) and prints the text in UTF-8. --output writes the text to a file
+instead, and --raw leaves it in the bytes that the page enciphered.
 )";
 
 // Appended by Run to the help's footer, ahead of the exit status help, so every help page states
@@ -81,6 +86,45 @@
     return text;
 }
 
+// Refuses an output file that is also one of the run's inputs, whatever path or link names it:
+// writing the text there would destroy the input, and one of them is the server's private key.
+void CheckOutput(const std::string& outputPath, const std::vector<std::string>& inputPaths) {
+    std::error_code ignored;
+    // Only a file that exists can be an input, and only a regular file loses what it held: a
+    // terminal may well be both read and written.
+    if (outputPath == "-" || !std::filesystem::is_regular_file(outputPath, ignored)) {
+        return;
+    }
+    for (const std::string& inputPath : inputPaths) {
+        // False for an input that is missing, which gets its own message when it is read.
+        if (std::filesystem::equivalent(outputPath, inputPath, ignored)) {
+            throw UsageError("--output: " + outputPath +
+                             " is also an input of this command and would be overwritten");
+        }
+    }
+}
+
+// Writes the text to a file, or to standard output for "-". It goes by its length, so a NUL in it
+// is written like any other byte.
+void WriteOutput(const std::string& path, std::string_view text) {
+    if (path == "-") {
+        // The flush belongs to the write: a full disk behind a redirection may show only there.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            throw std::runtime_error("cannot write standard output");
+        }
+        return;
+    }
+    // A file that did not open leaves the stream failed, so one check after the close covers the
+    // opening, the writing and the closing.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // A code page as iconv names it: "949" is taken for CP949.
 std::string CheckedCodePage(const std::string& name) {
     // Only a name made of digits alone gets the prefix: "949" becomes "CP949", while "CP949" or
@@ -135,6 +179,8 @@
 int Run(const std::vector<std::string>& args) {
     std::string keyPath, passwordSource, certPath, algorithmName, sealedPath, cipherPath;
     std::string codePage = "CP949";
+    std::string outputPath = "-";
+    bool raw = false;
     bool showKey = false;
     CLI::App app;
     command_line::Configure(app, "quillmark-server", kAbout);
@@ -167,6 +213,9 @@
          "the page's ciphertext (Base64); - reads it from standard input"},
         {"--code-page", &codePage, "CPnnn", false,
          "the page's ANSI code page, which its text is in (default CP949)"},
+        {"--output", &outputPath, "FILE|-", false,
+         "the file to write the text to, replacing what it held, with no newline added; - is "
+         "standard output (the default)"},
     };
     for (const auto& o : options) {
         app.add_option(o.name, *o.value)
@@ -174,7 +223,11 @@
             ->required(o.required)
             ->description(o.help);
     }
-    // disable_flag_override makes CLI11 refuse a value given to the flag, as in --show-key=false.
+    // disable_flag_override makes CLI11 refuse a value given to a flag, as in --show-key=false.
+    app.add_flag("--raw", raw)
+        ->disable_flag_override()
+        ->description("leave the text in the page's code page, byte for byte, instead of "
+                      "converting it to UTF-8, and add no newline; not with --code-page");
     app.add_flag("--show-key", showKey)
         ->disable_flag_override()
         ->description("also tell, on standard error, how many bytes of session key and IV the "
@@ -197,7 +250,19 @@
         throw UsageError("--algorithm: unknown algorithm '" + algorithmName + "'; give " +
                          server::AlgorithmNames());
     }
-    codePage = CheckedCodePage(codePage);
+    // codePage has a default, so only the count tells whether the command line gave one.
+    if (raw && app.count("--code-page") > 0) {
+        throw UsageError("--raw converts nothing, so it cannot be given with --code-page");
+    }
+    if (!raw) {
+        codePage = CheckedCodePage(codePage);
+    }
+    std::vector<std::string> inputPaths = {keyPath, certPath, sealedPath, cipherPath};
+    const std::string_view filePrefix = "file:";
+    if (passwordSource.starts_with(filePrefix)) {
+        inputPaths.push_back(passwordSource.substr(filePrefix.size()));
+    }
+    CheckOutput(outputPath, inputPaths);
 
     qm::PkeyPtr key;
     {
@@ -241,8 +306,14 @@
         // `error` holds either kRefused or the message naming a cipher this OpenSSL lacks.
         throw std::runtime_error(error);
     }
-    // Standard output carries only the converted text and a newline.
-    std::printf("%s\n", server::ToUtf8(*plain, codePage).c_str());
+    std::string text = raw ? std::string(plain->begin(), plain->end())
+                           : server::ToUtf8(*plain, codePage);
+    // The newline is for people at a terminal: a file and --raw get the page's text and nothing
+    // more.
+    if (!raw && outputPath == "-") {
+        text += '\n';
+    }
+    WriteOutput(outputPath, text);
     return command_line::kDone;
 }
 
